When sound read back from a written MOV differs from the sound expected, the three track comparisons in the writer tests report only that a condition was false. That does not distinguish a shifted track, missing silence or one bad sample. A failure should say where the sound first differs, how much of it differs, and whether the lengths disagree. What passes today must still pass.

The sound checks build a vector `expect` and compare it with what comes back through `EXPECT_TRUE(got[t] == expect)` or, in the test that uses the project's reader, `EXPECT_TRUE(got == expect)`. The vector comparison collapses to a bool before googletest sees it, so a failure prints the expression and `false`. The PCM test asserts the size beforehand, so there a wrong length is at least reported. The test for sound that ends where it was written has no size check next to its comparison, so a wrong length and wrong content look the same.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but it prints the leading elements of two long byte arrays, and a difference deep in a track would not appear in them. A function returning `testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, it can describe the mismatch, and the three places can share it. I call it `same_sound` and give it the size of a sample frame, because the tests think in sample frames and a bare byte offset would need dividing by hand. That size is `frame_bytes` in the PCM test, 4 in the test of sound ended early and 6 in the reader test, matching how each one sizes its buffers.

Take a `got` of 80000 bytes against an `expect` of 200000, with the shared part identical, as when the silence after a short track is missing. Today the comparison prints only `false`. With the new check the message is "80000 bytes read back, 200000 expected; the 80000 bytes both have are equal", which points at the padding. In the reader test, suppose byte 180000 is the first wrong one and still holds the fill value 0xEE where a zero is expected. The message then names sample frame 30000 and byte 180000, with got 238 and expected 0, and it also gives the number of differing bytes.

The verdict has to stay the same, so the function starts with the same vector equality and returns success at once when it holds. After that, the scan covers only the length both vectors have, so an empty or short result is never read out of range. If no byte in that range differs, the lengths must, because the vectors are already known to be unequal, so the message always has something to report. The byte values are converted to `int`, since streaming a `uint8_t` would print a character.

I keep the `ASSERT_EQ` on the size in the PCM test: it stops that test early, and its comment remains correct. The function goes beside the other helpers, ahead of the one that joins samples. No new case is needed, because the existing comparisons pin the same content as before. What is worth checking by hand is the wording, by altering one expected byte temporarily.

@@ -145,6 +145,29 @@
         hap_frame_free(&hf);
     }
     return out;
+}
+
+// Compares sound read back with the sound expected and, when they differ, says where and how much,
+// so that a shifted track, missing silence and a single bad sample can be told apart. frame_bytes
+// is the size of one sample frame, the unit the tests count in.
+testing::AssertionResult same_sound(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expect,
+                                    size_t frame_bytes) {
+    if (got == expect) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expect.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == expect[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expect.size())
+        failure << got.size() << " bytes read back, " << expect.size() << " expected; ";
+    // Only the lengths are left to differ then.
+    if (differing == 0) return failure << "the " << common << " bytes both have are equal";
+    // The values are printed as numbers, as a uint8_t would come out as a character.
+    return failure << differing << " of " << common << " bytes differ, the first in sample frame "
+                   << first / frame_bytes << " (byte " << first << "): got " << int(got[first]) << ", expected "
+                   << int(expect[first]);
 }
 
 // Joins samples the way a raw stream dump does. Comparing against the result catches a lost,
@@ -419,7 +442,7 @@
             // Checked first so that a wrong length is reported as a length and not just as
             // different bytes.
             ASSERT_EQ(got[t].size(), expect.size());
-            EXPECT_TRUE(got[t] == expect);
+            EXPECT_TRUE(same_sound(got[t], expect, frame_bytes));
         }
         expect_gstreamer_parses(path);
     }
@@ -497,7 +520,7 @@
             // The smaller size wins: sound longer than the video is cut, and a short track keeps
             // the zeros after its samples.
             std::copy(pcm[t].begin(), pcm[t].begin() + std::min(expect.size(), pcm[t].size()), expect.begin());
-            EXPECT_TRUE(got[t] == expect);
+            EXPECT_TRUE(same_sound(got[t], expect, 4));
         }
         expect_gstreamer_parses(path);
     }
@@ -1041,7 +1064,7 @@
         // The last 34064 sample frames are expected to be zeros.
         std::vector<uint8_t> expect(span * 6, 0);
         std::copy(pcm[t].begin(), pcm[t].end(), expect.begin());
-        EXPECT_TRUE(got == expect);
+        EXPECT_TRUE(same_sound(got, expect, 6));
     }
     mov_reader_close(&r);
 }
